When two requests for the same player's avatar overlap, both may load an image, and the later image replaces the stored one. A sprite refers to its texture only weakly, so the sprite already given to the first caller can go blank. Overlapping requests should end up with the same image, and a sprite that was handed out should stay drawable. A request whose own load finds nothing, and which was not cancelled, should use the image that the other request stored instead of the placeholder. Stored sprites or textures, and identity textures, that have been destroyed should count as missing.

The cache releases its mutex before each co_await, so two calls for the same key can both miss the stored texture and both start a load. That is a deliberate choice and harmless in itself. The trouble is what happens when the second load finishes, because Cache assigns state.textures[key] unconditionally and the earlier texture loses its place in the map.

That matters because of who owns what. Sprite::Create takes a raw texture pointer, and Sprite keeps it as an AssetRef, which is a weak handle that reads as none once the asset is destroyed. The map's shared pointer is therefore normally the only thing that keeps a downloaded avatar alive after the coroutine ends. The avatar binding awaits GetAvatarSpriteAsync and receives only a SpriteRef, so it cannot keep the texture alive either.

Take two overlapping calls for "Guest:42", where call A downloads texture tA and call B downloads texture tB. Under the present lines A stores tA, builds sprite sA, stores both and returns sA. B then finishes its load, and Cache(key, tB, nullptr) overwrites tA. Nothing owns tA any more, so sA->Texture() becomes null while A's caller is still showing sA. B goes on to build sprite sB, and A's caller is left with a blank picture.

There is a second window in the same sequence. Between B storing tB and B storing sB, the sprites map still holds sA, whose texture is gone. TryGetCachedSprite only asks whether the sprite itself is alive, so a third call in that window gets the blank sA as a cache hit.

The rule I want is that the first usable texture for a key stays. KeepFirstTexture writes to the map only when the entry is empty or its texture has been destroyed, and it returns whatever is stored afterwards. LoadTextureAsync returns that result rather than its own load. In the example B gets tA back, tB is simply released, and sA keeps its texture.

One alternative is to keep the newest image and hold on to each replaced texture while some sprite still draws it. That needs a second ownership structure and a point at which to clean it up, only to let two callers show two copies of what is almost certainly the same picture. Another is to let the second call wait for the first one's load. Then one caller's cancellation token would decide the outcome for another caller, which is a much larger change in behaviour than this problem needs.

GetAvatarSpriteAsync also has to look for a stored sprite again after its wait. Without that check B would build a second sprite from tA, which would draw correctly but leave an extra sprite in the asset registry, where sprites live until they are destroyed. With the check B returns sA, so both callers hold the same sprite. If two calls did manage to build a sprite each, both sprites would still draw the one kept texture.

I keep passing the texture to Cache together with the sprite. LoadTextureAsync has normally stored it already, so the call usually leaves the texture entry alone. It matters when the entry was emptied while the call was waiting, because otherwise the new sprite would be stored with nothing keeping its texture alive. Cache treats sprites by the same rule and replaces a stored one only when it is no longer usable.

Usable needs a precise meaning for both types. A texture is usable when the pointer is set and IsAlive() is true, because a shared pointer can probably still hold an asset that was explicitly destroyed. A sprite is usable when it is alive and its Texture() is not null. Keeping the first entry must not turn into keeping a dead one forever, so a destroyed texture is treated as a miss and the next load replaces it.

The same test applies to the identity's own texture. Today a destroyed one would be stored and returned. Under the new sprite check each later call would then reject the stored sprite and build another blank one. Skipping a destroyed identity texture lets the call go on to the provider's loader and then to the address, as if the identity had brought no texture.

Overlap has one more bad outcome. Suppose A has stored tA, while B started before that and its download fails. LoadTextureAsync returns null for B, and GetAvatarSpriteAsync gives the placeholder although the player's avatar is in the cache. I look at the map once more after the loader returns nothing, which also saves a pointless download, and again after a download returns nothing. In this example B now receives tA and then A's sprite.

Cancellation needs care there, because DownloadImageAsync also returns null when it is cancelled. If the second look ignored the token, a cancelled download that ends in the placeholder today could suddenly produce an avatar. FindTextureAfterWait therefore returns null once cancellation has been requested. The check at the start of LoadTextureAsync still throws for a call that is already cancelled, even when a texture is stored.

Calls that do not overlap see no difference while their images are alive. A stored texture is returned as before, an identity texture still comes before the provider's loader, and the loader still comes before the address. A load that finds nothing still stores nothing, so the next call tries again. The opening comment says that the later texture replaces the earlier one, so it has to describe the new rule and its reason.

A test should hold two downloads for one identity open together, let them finish with different images, and check that both callers get the same sprite and that its Texture() is not null. A second test should let one of the two fail and expect the other's sprite instead of the placeholder, with a cancelled variant that still gives the placeholder. It is also worth destroying a stored sprite and checking that the next call builds a new one from the texture that is still stored.

@@ -2,8 +2,9 @@
  * Finds a player's avatar and keeps it for later calls. GetAvatarSpriteAsync looks for a stored
  * sprite, then builds one from the texture that LoadTextureAsync finds and stores. The maps share
  * one mutex, which is released before each co_await, so two callers for the same key may both
- * load, and the later texture replaces the earlier one. A failed load stores nothing, so the next
- * call tries again.
+ * load. The texture stored first stays and the later caller gets that one too, because a sprite
+ * refers to its texture only weakly: replacing the stored texture would blank the sprites already
+ * handed out. A failed load stores nothing, so the next call tries again.
  */
 #include "framework/services/auth/AvatarCache.h"
 
@@ -62,6 +63,57 @@
     return StartsWithIgnoringCase(address, "http://") || StartsWithIgnoringCase(address, "https://");
 }
 
+// A shared pointer keeps the memory of a texture, but the texture may have been destroyed as an
+// asset all the same.
+bool IsUsable(const TexturePtr& texture)
+{
+    return texture && texture->IsAlive();
+}
+
+// A sprite can outlive its texture. It is then still a live asset, but it has nothing to draw.
+bool IsUsable(const SpriteRef& sprite)
+{
+    return sprite && sprite->Texture();
+}
+
+// Stores the texture unless a usable one is there already, and gives the one that is stored
+// afterwards. The caller holds the lock. The map's pointer is what keeps a texture alive for the
+// sprites made from it, so a usable texture is never replaced.
+const TexturePtr& KeepFirstTexture(CacheState& state, const std::string& key, TexturePtr texture)
+{
+    TexturePtr& stored = state.textures[key];
+    if (!IsUsable(stored))
+        stored = std::move(texture);
+    return stored;
+}
+
+// Takes the lock itself. Callers go on with the result, not with the texture they passed in.
+TexturePtr StoreTexture(const std::string& key, TexturePtr texture)
+{
+    CacheState& state = State();
+    std::lock_guard lock(state.lock);
+    return KeepFirstTexture(state, key, std::move(texture));
+}
+
+TexturePtr FindTexture(const std::string& key)
+{
+    CacheState& state = State();
+    std::lock_guard lock(state.lock);
+    auto found = state.textures.find(key);
+    if (found == state.textures.end() || !IsUsable(found->second))
+        return nullptr;
+    return found->second;
+}
+
+// What an overlapping call for the same key stored while this one waited for its own load. A
+// cancelled call gets null, just as it does from a cancelled download.
+TexturePtr FindTextureAfterWait(const std::string& key, const CancellationToken& token)
+{
+    if (token.IsCancellationRequested())
+        return nullptr;
+    return FindTexture(key);
+}
+
 } // namespace
 
 void AvatarCache::RegisterAvatarLoader(AuthProvider provider, Loader loader)
@@ -95,8 +147,9 @@
     CacheState& state = State();
     std::lock_guard lock(state.lock);
     auto found = state.sprites.find(key);
-    // A sprite destroyed with the assets (an engine reset) no longer counts.
-    if (found == state.sprites.end() || !found->second)
+    // A sprite destroyed with the assets (an engine reset) no longer counts, and neither does one
+    // whose texture is gone, since it would show nothing.
+    if (found == state.sprites.end() || !IsUsable(found->second))
         return nullptr;
     return found->second;
 }
@@ -105,12 +158,16 @@
 {
     CacheState& state = State();
     std::lock_guard lock(state.lock);
-    // A null argument leaves the stored entry as it is, so a call with only a texture does not
-    // wipe the sprite for that key.
+    // A null argument leaves the stored entry as it is. An entry that is still usable stays as
+    // well: a caller may be showing that sprite, and it needs the stored texture.
     if (texture)
-        state.textures[key] = std::move(texture);
+        KeepFirstTexture(state, key, std::move(texture));
     if (sprite)
-        state.sprites[key] = sprite;
+    {
+        SpriteRef& stored = state.sprites[key];
+        if (!IsUsable(stored))
+            stored = sprite;
+    }
 }
 
 Task<SpriteRef> AvatarCache::GetAvatarSpriteAsync(PlayerIdentityPtr identity, SpriteRef placeholder,
@@ -124,13 +181,17 @@
     TexturePtr texture = co_await LoadTextureAsync(identity, token);
     if (!texture)
         co_return placeholder;
+    // An overlapping call for the key may have stored its sprite during the wait. Both callers then
+    // share it, and the asset registry does not collect a second sprite for the same image.
+    if (SpriteRef cached = TryGetCachedSprite(key))
+        co_return cached;
     // The rectangle covers the whole image: a 128 by 64 texture gives 0, 0, 128, 64.
     SpriteRef sprite = Engine::UI::Sprite::Create(
         texture.get(),
         Engine::Math::Rect(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())),
         Engine::Math::Vector2(0.5f, 0.5f));
-    // Stores both under one lock, so the texture kept at this point is the one the sprite was made
-    // from, even if another load for the key finished in the meantime.
+    // LoadTextureAsync has normally stored this texture already. It is passed again in case the
+    // entry was emptied during the wait, because the sprite alone would not keep it alive.
     Cache(key, texture, sprite);
     co_return sprite;
 }
@@ -143,31 +204,25 @@
     // stored.
     token.ThrowIfCancellationRequested();
     const std::string key = BuildKey(*identity);
-    {
-        CacheState& state = State();
-        std::lock_guard lock(state.lock);
-        if (auto found = state.textures.find(key); found != state.textures.end())
-            co_return found->second;
-    }
-    if (identity->AvatarTexture())
-    {
-        Cache(key, identity->AvatarTexture(), nullptr);
-        co_return identity->AvatarTexture();
-    }
+    if (TexturePtr stored = FindTexture(key))
+        co_return stored;
+    if (IsUsable(identity->AvatarTexture()))
+        co_return StoreTexture(key, identity->AvatarTexture());
     if (TexturePtr fromProvider = co_await TryLoadFromProvider(identity->Provider(), identity, token))
-    {
-        Cache(key, fromProvider, nullptr);
-        co_return fromProvider;
-    }
+        co_return StoreTexture(key, std::move(fromProvider));
+    // The provider had nothing, but an overlapping call may have stored a texture in the meantime;
+    // then there is no need to download one.
+    if (TexturePtr stored = FindTextureAfterWait(key, token))
+        co_return stored;
     const std::string& address = identity->AvatarUrl();
     // A coarse filter: "httpx" passes here and is then refused by the full scheme check in
     // DownloadImageAsync.
     if (address.empty() || !StartsWithIgnoringCase(address, "http"))
         co_return nullptr;
-    TexturePtr downloaded = co_await DownloadImageAsync(address, token);
-    if (downloaded)
-        Cache(key, downloaded, nullptr);
-    co_return downloaded;
+    if (TexturePtr downloaded = co_await DownloadImageAsync(address, token))
+        co_return StoreTexture(key, std::move(downloaded));
+    // This download failed, but an overlapping call for the same key may have succeeded.
+    co_return FindTextureAfterWait(key, token);
 }
 
 Task<TexturePtr> AvatarCache::TryLoadFromProvider(AuthProvider provider, PlayerIdentityPtr identity,
